The economy benchmark reports one time for the whole turn, on one world of 1,500 provinces and 5,000 commanders. When that time nears the 20 ms target, nothing shows whether gold income, gems, resources, supply or research takes it, or how the cost grows with the world. Please have the benchmark also report each of these five groups on its own, for worlds of 10, 20 and 30 rows, with the commanders scaled to the size. The whole-turn measurement must keep its name, its full-size world and its queries, so that its figure still answers to the target.

BM_EconomyTurn builds one world and then times a single loop that adds everything into sink: getkinc and eight visinc calls per player, getresources and getsupply per province, and comresearch per commander. The benchmark library prints one figure for all of it. That figure can be held against the 20 ms target, but it cannot say which rule to look at when the target is missed. On the full world a pass makes 95 getkinc calls, 760 visinc calls, 1,500 calls each of getresources and getsupply, and 5,000 comresearch calls. Those counts say little about cost, because one call of one function may be far dearer than one call of another.

The second gap is size. bigworld takes no argument: nbrlands is W * H, the neighbour test stops at H, the commander loop stops at 5000, and highestunit and highestcom are set to 4999. A query that walks all provinces for each player grows differently from one that reads a single province, and a single measured size cannot tell them apart. So I want both breakdowns together: each group of queries alone, at several world sizes.

For the groups I use one bit per group and a parts argument that the timed loop tests. The obvious alternative is five separate benchmark functions with their own loops. That would repeat the query calls, and the whole turn could drift away from the sum of its parts when somebody adds a query to one copy and forgets the other. With one loop, the whole turn is simply the case in which all the bits are set.

Keeping one loop also preserves the order of the calls in the whole turn. Today getkinc and visinc alternate by player, and getresources and getsupply alternate by province. If I split the turn into five consecutive passes, the memory access pattern would change and the BM_EconomyTurn figure could shift for no good reason. With the tests placed inside the existing loops, the full mask makes the same calls in the same order as now. The added cost is a few bit tests per player and per province, which is negligible beside the calls themselves.

The tests inside the loops mean that a run of one group still steps through the loops of the others. When only research is timed, the loop over 95 players and the loop over the provinces run with nothing to call. That is at most 1,595 turns of trivial work, and the compiler may well remove it. I accept that in exchange for leaving the loops as they stand.

For the size I give bigworld a number of rows and leave the width W alone. Since provinces are numbered row by row, a world with fewer rows keeps the same numbering for the rows it has. H remains the upper limit: MAXLANDS is 1505 and number 1504 is MERCLAND, so 1,500 provinces is nearly all that the land table can hold. That is why the sizes go down from 30 rows and not up. The commander count becomes 5000 * rows / H, which truncates: 1,666 at 10 rows, 3,333 at 20 and exactly 5,000 at 30.

The neighbour test has to follow the rows as well, and it is the easiest place to get wrong. Take province 500 in a world of 10 rows, the last province of the last row. With the limit at H it would list 549 and 550 as neighbours, although nbrlands is only 500, and any rule that follows neighbours would wander into provinces that do not exist. With the limit at rows, its neighbours are 449, 450 and 499. In the full world of 30 rows province 500 is an ordinary edge province and has all five, as it does today.

Building worlds of different sizes in one process brings up leftovers. Today each build fills the same 5,000 slots, so any old contents are overwritten. Once a world of 10 rows follows one of 30, slots 1666 to 4999 could still hold units of the larger world, and the index of units per land could still list them. clearworld probably clears these tables already, but I call clearunittables right after it so that the smaller worlds do not depend on that. It runs during setup, outside the timed loop.

With H passed as the number of rows, every bound takes the value it has now: 1,500 provinces, 5,000 commanders and 4999 as the highest number. seedrnd(7) still comes after the clearing, and the random draws follow in the same sequence, so the world that BM_EconomyTurn measures should be the same as before. The name of that benchmark does not change either, so a filter on it still selects it.

The number of players asked stays at 95 at every size, so in a small world some of them probably own nothing. I leave that as it is. The count of getkinc and visinc calls is then constant across the sizes, and any growth in their time comes from the size of the world. For resources, supply and research, the number of calls itself grows with the rows.

There is no assertion to add, because this program only measures. What is worth checking by hand is that the five group times at 30 rows add up to roughly the BM_EconomyTurn time, since together they make the same calls. The price is fifteen more measurements in an unfiltered run. I report them in milliseconds, like the whole turn, so that they can be compared with the target directly.

@@ -1,6 +1,8 @@
 // The per-turn economy of a large game: income, gems, resources, supply and
 // research of every province and player on a 1,500-province world with 95
-// players and 5,000 commanders. Target: under 20 ms per turn.
+// players and 5,000 commanders. Target: under 20 ms per turn. Each group of
+// queries is also timed alone, on worlds of 10, 20 and 30 rows, to show which
+// one takes the time and how it grows with the world.
 #include <benchmark/benchmark.h>
 
 #include "runtime/rnd.h"
@@ -11,16 +13,25 @@
 #include "world/world.h"
 
 namespace {
-// Builds a 50 by 30 grid world from seed 7 and times one pass of the economy queries over it.
+// Builds a grid world of W columns and the given number of rows, at most H, from seed 7.
 // bigworld sets three fort kinds, 99 site kinds and one unit type. It then gives each province its
 // grid neighbours, an owner by block, and random population, resources, unrest, scales and sites,
-// and places 5,000 one-unit commanders at random. Each run sums player income and eight magic
-// incomes for 95 players, the resources and supply of every province, and every commander's
-// research.
-constexpr int32_t W = 50, H = 30;   // 1,500 provinces on a grid
+// and places 5,000 one-unit commanders at random, fewer in proportion when rows is below H.
+constexpr int32_t W = 50, H = 30;   // 1,500 provinces on the full grid
 
-void bigworld() {
+// The groups of queries in a pass, one bit each, so that a run can time some of them alone.
+enum EconomyPart : uint32_t {
+  PART_INCOME = 0x1,
+  PART_GEMS = 0x2,
+  PART_RESOURCES = 0x4,
+  PART_SUPPLY = 0x8,
+  PART_RESEARCH = 0x10,
+  PART_ALL = 0x1F
+};
+
+void bigworld(int32_t rows) {
   clearworld();
+  clearunittables();   // a smaller world keeps no units of a larger one built before it
   defaultgeneral();
   seedrnd(7);
   forts.fill(Fort{});
@@ -38,13 +49,13 @@
   unittypes.fill(Monster{});
   unittypes[1].hp = 10;
   unittypes[1].size = 2;
-  nbrlands = W * H;
+  nbrlands = W * rows;
   for (int32_t l = 1; l <= nbrlands; l++) {
     const int32_t x = (l - 1) % W, y = (l - 1) / W;
     int i = 0;
     for (int dy = -1; dy <= 1; dy++)
       for (int dx = -1; dx <= 1; dx++) {
-        if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= W || y + dy < 0 || y + dy >= H) continue;
+        if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= W || y + dy < 0 || y + dy >= rows) continue;
         // Provinces are numbered row by row from 1, so province 1 in the corner gets neighbours 2,
         // 51 and 52, an edge province gets five and an inner one eight.
         provgeo[l].nbr[i++] = int16_t(l + dx + dy * W);
@@ -68,7 +79,8 @@
     }
     if (rnd(10) == 0) provgeo[l].terrain = TM_SEA;
   }
-  for (int32_t c = 0; c < 5000; c++) {
+  const int32_t nbrcoms = 5000 * rows / H;
+  for (int32_t c = 0; c < nbrcoms; c++) {
     const int32_t u = c;
     putunit(u, emptyunit());
     unit[u].type = 1;
@@ -81,25 +93,43 @@
     com[c].body = u;
     com[c].path[c % 8] = uint8_t(1 + c % 3);
   }
-  highestunit = highestcom = 4999;
+  highestunit = highestcom = nbrcoms - 1;
 }
 
-void BM_EconomyTurn(benchmark::State& state) {
-  bigworld();
+// Times one pass of the economy queries over a world of that many rows. A pass with every part
+// sums player income and eight magic incomes for 95 players, the resources and supply of every
+// province, and every commander's research; otherwise only the queries whose bit is in parts.
+void timeeconomy(benchmark::State& state, int32_t rows, uint32_t parts) {
+  bigworld(rows);
   int64_t sink = 0;
   for (auto _ : state) {
     for (int32_t p = 0; p < 95; p++) {
-      sink += getkinc(p);
-      for (int32_t path = 0; path < 8; path++) sink += visinc(p, path);
+      if (parts & PART_INCOME) sink += getkinc(p);
+      if (parts & PART_GEMS)
+        for (int32_t path = 0; path < 8; path++) sink += visinc(p, path);
     }
     for (int32_t l = 1; l <= nbrlands; l++) {
-      sink += getresources(l, land[l].owner);
-      sink += getsupply(l, land[l].owner, 1);
+      if (parts & PART_RESOURCES) sink += getresources(l, land[l].owner);
+      if (parts & PART_SUPPLY) sink += getsupply(l, land[l].owner, 1);
     }
-    for (int32_t c = 0; c <= highestcom; c++) sink += comresearch(c, 0);
+    if (parts & PART_RESEARCH)
+      for (int32_t c = 0; c <= highestcom; c++) sink += comresearch(c, 0);
     benchmark::DoNotOptimize(sink);
   }
 }
+
+// The whole turn on the full grid: the figure that the target is for.
+void BM_EconomyTurn(benchmark::State& state) { timeeconomy(state, H, PART_ALL); }
 BENCHMARK(BM_EconomyTurn)->Unit(benchmark::kMillisecond);
+
+// One part alone; the argument is the number of rows.
+void BM_EconomyPart(benchmark::State& state, uint32_t part) {
+  timeeconomy(state, int32_t(state.range(0)), part);
+}
+BENCHMARK_CAPTURE(BM_EconomyPart, income, PART_INCOME)->DenseRange(10, H, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EconomyPart, gems, PART_GEMS)->DenseRange(10, H, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EconomyPart, resources, PART_RESOURCES)->DenseRange(10, H, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EconomyPart, supply, PART_SUPPLY)->DenseRange(10, H, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EconomyPart, research, PART_RESEARCH)->DenseRange(10, H, 10)->Unit(benchmark::kMillisecond);
 }  // namespace
 
